The code that reads a file to its end for hashing exists twice: once in `hashOpen`, which computes the XXH64, and once in `hashFileStrong`, which computes XXH64 and SHA-256 together. Both copies allocate the buffer, handle a failed read and format the XXH64 digest on their own, so a fix to one can easily miss the other, and their digests have to agree. Please have the reading and the digest formatting defined in one place each. Callers should notice no difference: same digests, same results for an unreadable file, and `hashOpen` still stops when its context ends.

`hashOpen` and `hashFileStrong` contain nearly the same loop. Each allocates a buffer of `kHashChunk` bytes, reads into it until `Read` reports 0 bytes, feeds the block to `XXH64_update`, and finally prints the XXH64 digest with `%016x`. There are two real differences. `hashOpen` checks `ctx.Err()` before each read, and `hashFileStrong` also feeds every block to a `support::Sha256`. The rest is duplication, and the duplicated part decides what counts as a file read whole.

That rule matters because the results meet outside these functions. The self-update code compares the XXH64 from `hashFileStrong` with a manifest entry's hash, and elsewhere compares the result of `hashFileXX` with the same kind of entry. The publisher's tool also gets its digests from `hashFileStrong`. If the two loops ever disagreed about a failed read or about the digest's text form, a good file could look wrong. Nothing disagrees today, so this is a restructuring that keeps the two functions in step, not a repair of a wrong digest.

I put the loop into one helper, `readBlocks`, which takes the context, the open file, a `whole` flag and a callable that receives each block as a `std::string_view`. The string view suits both consumers: `Sha256::Update` already takes one, and `XXH64_update` takes its pointer and size. Formatting goes into a second small helper, `digestText`, so the width and the cast to `uint64_t` are also written once. The XXH64 state and the `Sha256` object stay in the functions that use them, because which digests to compute is the part that differs.

The code itself suggests a shorter way: give `hashOpen` an optional `Sha256` pointer and let `hashFileStrong` call it. I decide against that because the reading loop would then have to know about both digests and test a pointer for each block, and `hashFileStrong` would have to infer a failed read from an empty string. A callable keeps the loop unaware of the hashing. I make it a template parameter and not a `std::function`, since the helper is local to this source file and both callers pass a small lambda.

The loop has three possible outcomes, and the helper must keep them apart. If the context ends, `readBlocks` returns the context's error. If a read fails, it returns no error and leaves `whole` false. If it reaches the end of the file, it returns no error and sets `whole` to true. Returning the read error directly would be the obvious simplification, but it would be wrong here: `hashOpen` deliberately answers a failed read with an empty digest and no error, and `checkLocalFile` is documented to return an error only once the context ended. Mixing the two would turn an unreadable local file into a failed run.

As an example, take a file of 1,200,000 bytes where each read fills the buffer when it can. With `kHashChunk` at 524,288 bytes, the present loops get blocks of 524,288, 524,288 and 151,424 bytes and then a read of 0 bytes, which ends the loop. `readBlocks` makes the same reads and passes the same three blocks on in the same order, so both digests are unchanged. An empty file gets 0 bytes from its first read, so the callable never runs, `whole` becomes true, and the XXH64 is `ef46db3751d8e999` as before.

Now suppose the second read of that file fails. Today `hashOpen` returns no error and leaves `digest` cleared, while `hashFileStrong` returns false before it calls `strong.Finish`. With the helper, `whole` stays false after the first block, so `hashOpen` skips the assignment to `digest` and still returns no error. In `hashFileStrong`, the condition `!whole || strong.Finish(sha256)` short-circuits, so `Finish` is again not called and the result is false. If the platform cannot compute the SHA-256, the function also still returns false before it assigns `*xxh64`.

`hashFileStrong` has no context parameter, so it passes `support::Context::Background()`, which is documented as a context that never ends. That adds one `Err()` check per block, which is negligible beside a 512 KiB read and two hashes. It also means the returned error can be ignored there, and I say so in a comment because an ignored error otherwise looks like an oversight. The explanation of why the context is checked between blocks moves to `readBlocks`, where the check now happens. The file also includes `<string_view>` directly, since the helper's interface depends on it.

No signature in the header changes, so the existing tests should hold as they are. They cover the empty file's digest, a big file through both functions, a missing file and a folder. The cases worth pinning down are that both functions give the same XXH64 for a file longer than one block, and that a context cancelled beforehand makes `checkLocalFile` return its error with an empty digest. A read that fails halfway is hard to provoke with a real file, so I check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "support/format.h"
 #include "support/sha256.h"
@@ -11,22 +12,40 @@
 
 namespace {
 
-// XXH64 of the rest of `f` as 16 lower-case hex digits ("" when a read
-// fails), looking at `ctx` between blocks: a listed file may be far larger
-// than a run has time for.
-support::Error hashOpen(const support::Context& ctx, support::File* f, std::string* digest) {
-  digest->clear();
+// The XXH64 of everything fed to `state` as 16 lower-case hex digits.
+std::string digestText(const XXH64_state_t& state) {
+  return support::Sprintf("%016x", static_cast<uint64_t>(XXH64_digest(&state)));
+}
+
+// Hands the rest of `f` to `sink` in blocks of up to kHashChunk bytes, looking
+// at `ctx` before each: a listed file may be far larger than a run has time
+// for. The error is only ever that of `ctx`; a failed read just leaves `whole`
+// false, which is true once the end of the file was reached.
+template <typename Sink>
+support::Error readBlocks(const support::Context& ctx, support::File* f, bool* whole, const Sink& sink) {
+  *whole = false;
   std::unique_ptr<char[]> buf(new char[kHashChunk]);
-  XXH64_state_t state;
-  XXH64_reset(&state, 0);
   for (;;) {
     if (support::Error e = ctx.Err()) return e;
     size_t got = 0;
     if (f->Read(buf.get(), kHashChunk, &got)) return support::Error();
     if (got == 0) break;
-    XXH64_update(&state, buf.get(), got);
+    sink(std::string_view(buf.get(), got));
   }
-  *digest = support::Sprintf("%016x", static_cast<uint64_t>(XXH64_digest(&state)));
+  *whole = true;
+  return support::Error();
+}
+
+// XXH64 of the rest of `f` as text ("" when a read fails); the error of `ctx`
+// once it ended.
+support::Error hashOpen(const support::Context& ctx, support::File* f, std::string* digest) {
+  digest->clear();
+  XXH64_state_t state;
+  XXH64_reset(&state, 0);
+  bool whole = false;
+  auto feed = [&](std::string_view block) { XXH64_update(&state, block.data(), block.size()); };
+  if (support::Error e = readBlocks(ctx, f, &whole, feed)) return e;
+  if (whole) *digest = digestText(state);
   return support::Error();
 }
 
@@ -66,19 +85,17 @@
   sha256->clear();
   support::File f;
   if (support::File::OpenRead(path, &f)) return false;
-  std::unique_ptr<char[]> buf(new char[kHashChunk]);
   XXH64_state_t state;
   XXH64_reset(&state, 0);
   support::Sha256 strong;
-  for (;;) {
-    size_t got = 0;
-    if (f.Read(buf.get(), kHashChunk, &got)) return false;
-    if (got == 0) break;
-    XXH64_update(&state, buf.get(), got);
-    strong.Update(std::string_view(buf.get(), got));
-  }
-  if (strong.Finish(sha256)) return false;
-  *xxh64 = support::Sprintf("%016x", static_cast<uint64_t>(XXH64_digest(&state)));
+  bool whole = false;
+  // The background context never ends, so there is no error to look at.
+  readBlocks(support::Context::Background(), &f, &whole, [&](std::string_view block) {
+    XXH64_update(&state, block.data(), block.size());
+    strong.Update(block);
+  });
+  if (!whole || strong.Finish(sha256)) return false;
+  *xxh64 = digestText(state);
   return true;
 }
 
